The Task tests cover results, errors, cancellation, task-locals and the serial hook, but leave several documented promises about task handles unchecked. We want tests showing that copies of a handle share one run, that dropping the handle neither cancels nor stops the work, that captured resources are gone once a waiter has the result, and that cancelling a finished task keeps its value. Please also cover task-locals reaching nested tasks, a plain wait not forwarding cancellation, and the serial hook being restored after nesting or an exception. A regression there would otherwise go unnoticed.

The comment at the top of the file states what is covered: results and errors reaching the waiter, cancel through the current stop token, task-locals captured at spawn, cancellation passing from a waiter to the awaited task, and the serial hook running tasks in order. `Task` promises more than that. Its own documentation says that copies share the one task, that dropping every handle neither cancels nor waits for the work, and that captures are dropped before waiters wake. Code that starts tasks can reasonably depend on those promises, so I want each of them to have a test.

The simplest gap is in the first test. It creates `answer`, a task returning 42, and checks `answer.value()` once. Nothing there says what happens if someone cancels afterwards. `cancel()` only requests a stop on the stop source, while the outcome is stored separately, so the expected behaviour is clear: `isCancelled()` becomes true and `value()` still gives 42. I add exactly those two checks after a `cancel()` on the finished task. An implementation that turned a late cancel into a `CancellationError` would then fail.

For shared copies, a task that finishes immediately proves little, because `isFinished()` could be true or false depending on scheduling. I therefore hold the body on a gate, a `std::promise<void>` whose shared future the body waits on. While the gate is closed, both `first` and `second` must report unfinished. Once it opens, the body returns `++runs`. With one shared run, both handles yield 1 and both report finished. If copying a handle started the body again, one of the two values would be 2, and the test would catch it.

The gate has to be a `std::shared_future` and not a plain `std::future`. `Task` stores its work in a `std::function<void()>`, which requires a copyable callable, and a `std::future` capture would make the closure move-only. A shared future is copyable, and its `wait()` is const, so the lambda does not need `mutable`. I prefer the gate to the short sleeps that other tests use, because it fixes the order of events instead of hoping that 20 ms is enough.

The test for a dropped handle uses the same gate. The task is created in an inner block, the block ends so that no handle remains, and only then does the gate open. The body reports `isCurrentTaskCancelled()` through a `std::promise<bool>`, and the test expects false. If dropping the handle requested a stop, the reported value would be true. If the destructor waited for the work, the test would hang at the end of the inner block, because the gate is still closed at that point.

That reporting promise needs care with lifetime. Since the handle is gone, the test cannot wait for the task itself to end. A promise captured by reference could be destroyed on the test thread while `set_value` is still returning on the task's thread. I put it in a `std::shared_ptr` and capture it by value, so the closure keeps it alive until the call is over. The gate does not have this problem, because the future's shared state is reference counted on its own.

For captured resources, I move a `std::shared_ptr<int>` holding 3 into the body and keep only a `std::weak_ptr` outside. After `value()` returns 3, `watch.expired()` must be true. `Task` moves the body into a temporary and destroys it before it calls `finish`, so this holds without any polling. If the order were reversed, the waiter could see the pointer still alive, although such a failure would depend on timing. The check is still worth having, because it can never fail while the promise holds.

The task-local test already checks that `plain`, started outside any binding, reads "none". What I add next to it is one level deeper: inside a binding of "parent", a task starts another task, and the inner one reads `requestID`. The outer task runs with the snapshot of its creator installed, and the inner task captures from that thread, so the result is "parent". An implementation that captured only the bindings made directly on a thread, and ignored inherited ones, would give "none" here. The inner wait is safe, because without the serial hook each task has its own thread.

Cancellation needs a counterpart. The existing waiter test ends by checking that `child` is cancelled when the waiter uses `valueWithCancellation`. The difference from plain `value()` is deliberate, so I add a case where the waiter calls `child.value()`, is cancelled, and the gate opens afterwards. The waiter still returns 9 and `child.isCancelled()` stays false. In the same test, an uncancelled waiter using `valueWithCancellation` also returns 9 and leaves the child uncancelled, which shows that forwarding happens only on an actual stop request.

The serial hook promises to put back whatever was installed before. The interesting inputs are a nested call and a throwing operation. After an inner `runWithMainSerialHook` returns, `mainSerialHookInstalled()` must still be true inside the outer one. After the outer one ends, it must be false. When the operation throws `std::runtime_error`, the exception must come through and the flag must again be false. A version that simply set the flag to false on exit would fail the nested check, and one that skipped cleanup on a throw would leave the serial thread active for later tests.

I considered wrapping the gate in a small helper, since three tests build one. Each use is only a promise, a shared future and a `set_value`, and reading them in place makes the order of events obvious, so I leave them inline. I also keep the new handle cases as separate tests instead of extending `ValueAndErrorReachTheWaiter`, so that a failure names the broken promise directly.

The includes need to follow. The new tests use `std::atomic`, `std::promise` and `std::shared_ptr`, so `<atomic>`, `<future>` and `<memory>` come in. The present list also lacks `<thread>`, although the tests call `std::this_thread::sleep_for`, and `<mutex>`, `<stop_token>` and `<vector>` are in the same position, probably arriving through other headers. I name them while extending the list. Finally, the top comment gains a sentence about handles, so that it still describes what the file checks.

@@ -2,11 +2,20 @@
  * Tests Task. It checks that results and errors reach the waiter and that cancel works through the
  * current stop token. It also covers task-local values captured at spawn, cancellation passing
  * from a waiter to the task it awaits, and the serial hook running tasks one at a time in order.
+ * Handles are covered too: copies share one task, dropping them leaves it running, and what the body
+ * captured is released before a waiter wakes.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +49,56 @@
 TEST(Task, ValueAndErrorReachTheWaiter) {
   Task<int> answer([] { return 42; });
   EXPECT_EQ(answer.value(), 42);
+  // Cancelling a finished task leaves its outcome alone.
+  answer.cancel();
+  EXPECT_TRUE(answer.isCancelled());
+  EXPECT_EQ(answer.value(), 42);
   Task<void> failing([] { throw std::runtime_error("bad"); });
   EXPECT_THROW(failing.value(), std::runtime_error);
   EXPECT_FALSE(failing.result().isSuccess());
   auto deduced = Task([](std::stop_token) { return std::string("x"); });
   EXPECT_EQ(deduced.value(), "x");
+}
+
+TEST(Task, CopiesShareOneTaskAndItsOutcome) {
+  std::promise<void> gate;
+  std::atomic<int> runs{0};
+  Task<int> first([&runs, opened = gate.get_future().share()] {
+    opened.wait();
+    return ++runs;
+  });
+  const Task<int> second = first;
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  gate.set_value();
+  // A second run of the body would return 2.
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(second.value(), 1);
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+}
+
+TEST(Task, DroppingTheHandleNeitherCancelsNorStopsTheTask) {
+  std::promise<void> gate;
+  // Shared with the body, which may still be inside set_value when the test ends.
+  auto cancelled = std::make_shared<std::promise<bool>>();
+  auto seen = cancelled->get_future();
+  {
+    Task<void> dropped([cancelled, opened = gate.get_future().share()] {
+      opened.wait();
+      cancelled->set_value(isCurrentTaskCancelled());
+    });
+  }
+  gate.set_value();
+  EXPECT_FALSE(seen.get());
+}
+
+TEST(Task, CapturesAreReleasedBeforeTheWaiterWakes) {
+  auto resource = std::make_shared<int>(3);
+  const std::weak_ptr<int> watch = resource;
+  Task<int> task([held = std::move(resource)] { return *held; });
+  EXPECT_EQ(task.value(), 3);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Task, CancelWakesASleepingTaskThroughTheCurrentToken) {
@@ -82,6 +136,11 @@
   EXPECT_EQ(requestID.get(), "none");
   Task<std::string> plain([] { return requestID.get(); });
   EXPECT_EQ(plain.value(), "none");
+  // A task started inside a task inherits the bindings that the outer task was started with.
+  requestID.withValue("parent", [] {
+    Task<std::string> parent([] { return Task<std::string>([] { return requestID.get(); }).value(); });
+    EXPECT_EQ(parent.value(), "parent");
+  });
   // A throwing body still leaves the binding undone.
   EXPECT_THROW(requestID.withValue("x", []() -> int { throw std::runtime_error("e"); }), std::runtime_error);
   EXPECT_EQ(requestID.get(), "none");
@@ -96,6 +155,21 @@
   waiter.cancel();
   EXPECT_THROW(waiter.value(), CancellationError);
   EXPECT_TRUE(child.isCancelled());
+}
+
+TEST(Task, OnlyACancelledForwardingWaiterCancelsTheAwaitedTask) {
+  std::promise<void> gate;
+  Task<int> child([opened = gate.get_future().share()] {
+    opened.wait();
+    return 9;
+  });
+  Task<int> plainWaiter([child] { return child.value(); });
+  Task<int> forwardingWaiter([child] { return child.valueWithCancellation(); });
+  plainWaiter.cancel();
+  gate.set_value();
+  EXPECT_EQ(plainWaiter.value(), 9);
+  EXPECT_EQ(forwardingWaiter.value(), 9);
+  EXPECT_FALSE(child.isCancelled());
 }
 
 TEST(Task, SerialHookRunsTasksOneAtATimeInOrder) {
@@ -115,4 +189,15 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Task, SerialHookIsPutBackAfterNestingAndThrowing) {
+  runWithMainSerialHook([] {
+    runWithMainSerialHook([] { EXPECT_TRUE(mainSerialHookInstalled()); });
+    // The inner call puts back the outer installation instead of removing it.
+    EXPECT_TRUE(mainSerialHookInstalled());
+  });
+  EXPECT_FALSE(mainSerialHookInstalled());
+  EXPECT_THROW(runWithMainSerialHook([] { throw std::runtime_error("bad"); }), std::runtime_error);
+  EXPECT_FALSE(mainSerialHookInstalled());
+}
+
 }  // namespace
